The preview drawing tests accept output that lands in the wrong place. For right and centred text, bottom and middle, they compare only the position that ImprimeTexto reports, so a text drawn elsewhere on the image still passes. The second painter also draws over the first text, so its ink could not be measured on its own. Likewise, a line width of 4 is read off the pen and not measured in image dots. The tests should check the ink for these cases too, because the ink is what users see on paper. Existing checks must stay.

The text test measures the image once, after the left-aligned HHH, and compares the dark area with 10 and 10 + ancho. After that it opens painter q on the same image and writes HHH twice more, right with bottom and centred with middle. For those two texts it checks x and y only. These are output parameters: they hold what ImprimeTexto says about the position, which is not proof of where the letters went.

Suppose ImprimeTexto computes the aligned position correctly, stores it in x and y, but draws at the corner of the box it was given. With Derecha and Abajo in the 50 by 10 box at (10, 20), x still comes back as 60 and y as 30 - alto, so both present checks pass while the ink starts near 10. If HHH is 16 mm wide, the ink should start near 44. A check of the ink against 60 - ancho catches that difference at once.

Calling tinta() at the end of the present test would not be enough. The image is not cleared between the first text and painter q, and the two aligned texts share it as well. The bounding box would therefore run from the first text, near 10, to the end of the right-aligned one, near 60, and would describe none of them. Each text needs a white image of its own before its ink means anything.

I put that sequence in a fixture helper, tintaDeTexto. It fills the image, opens a painter, sets the same 20 point bold face, calls ImprimeTexto, ends the painter and returns the ink. I could instead clear the image between calls and keep q alive, but then the image would be filled and read while a painter is active on it, and that is easy to get wrong. A painter per text is plainer. The helper passes x and y by reference, so the exact checks with a tolerance of 1e-9 stay as they are.

The measurement also moves into one place, tintaMilimetros. The present lines multiply r.right() by dot, but QRect::right() is the index of the last dot, not the edge behind it. For ink whose last dot is 99, the present expression gives about 26.19 mm, while the ink really ends at 100 dots, about 26.46 mm. Building a QRectF from the width and height of the rectangle gives the outer edge. The tolerances of 0.6 and 0.8 stay, and the bottom check becomes stricter by one dot. An image without dark dots gives an empty rectangle at zero, which fails the position checks instead of passing quietly.

The vertical checks need a reference, because the letters start some distance below the top of the text cell, and that distance depends on the face. The first drawing supplies it: its cell starts at 20, so hueco is r.top() - 20. The bottom-aligned ink should then start at 30 - alto + hueco, and the middle one at 25 - alto / 2 + hueco. A bare bound such as "below the reported y" would be weak here, because the box is only 10 mm tall and the text fills most of it, so a text left at the top of the box could come close to satisfying it.

I keep the tolerance for the top at 0.6 mm, a little over two dots. Rounding to dots can move each measurement by about one dot, so the tolerance leaves room for that. With a cell about 8 mm tall, a middle text wrongly left at the top would be off by about 1 mm, and a bottom one by about 2 mm, so both mistakes still show.

The pen check has the same weakness. After AnchoLinea(p, 1, 400) the test reads a width of 4 from the pen, but the painter's coordinates are twips, with 15 twips to a dot on this image. If those 4 were taken as twips, the line would be about a quarter of a dot wide on the image, yet widthF() would still return 4. ModPreview.h states that the width is in device dots, so drawing one line and counting the rows of ink tests that statement directly.

For that I draw a horizontal line with Linea from (10, 20), 50 mm long, end the painter and expect a height of 4 dots, give or take one for rasterisation. The ends get a tolerance of 1.1 mm, about four dots, because a square cap can reach half the pen width past each end. The centre of the ink has to lie near 20. The image should still be blank at that point, since the fixture probably fills it white for each test and the pen checks just before draw nothing.

Only the tests change, so the drawing code behaves as before. The new checks should hold with the module as it stands, because they follow from the alignment rules already asserted through x and y and from the units that ModPreview.h declares. What they pin down is that the reported position and the ink agree for the right and centred alignments, and that a pen width is really counted in dots.

@@ -31,6 +31,25 @@
                 if (qGray(imagen.pixel(x, y)) < 128)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Millimetres per dot of the image.
+    static constexpr double punto = 25.4 / 96;
+    // The bounding box of the dark dots in millimetres, up to the outer edge of the last ones.
+    QRectF tintaMilimetros() const {
+        const QRect r = tinta();
+        return QRectF(r.x() * punto, r.y() * punto, r.width() * punto, r.height() * punto);
+    }
+    // Writes one text in a 20 point bold face on a clean image, so that the box returned is that
+    // text's alone. x and y go through ImprimeTexto and receive the position it reports.
+    QRectF tintaDeTexto(const QString& texto, int alineacionH, int alineacionV, double& x,
+                        double& y, double ancho, double alto) {
+        imagen.fill(Qt::white);
+        QPainter p(&imagen);
+        PreparaDestino(p);
+        PoneFuente(p, 100, "Times New Roman", 20, true, false, false);
+        ImprimeTexto(p, escala, texto, alineacionH, alineacionV, x, y, ancho, alto);
+        p.end();
+        return tintaMilimetros();
     }
     QImage imagen;
     // Dividing painter lengths by this gives millimetres, as `ancho` and `alto` do below.
@@ -83,31 +102,38 @@
     EXPECT_NEAR(x, 10 + ancho, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
     p.end();
-    const QRect r = tinta();
-    const double dot = 25.4 / 96; // millimetres per dot
+    const QRectF r = tintaMilimetros();
     // The tolerances are two to three dots of about 0.26 mm each.
-    EXPECT_NEAR(r.left() * dot, 10, 0.6);
-    EXPECT_NEAR(r.right() * dot, 10 + ancho, 0.8);
+    EXPECT_NEAR(r.left(), 10, 0.6);
+    EXPECT_NEAR(r.right(), 10 + ancho, 0.8);
     // Cap height of a 20 point bold face: the letters start below the top of the text cell.
-    EXPECT_GT(r.top() * dot, 20.5);
-    EXPECT_LT(r.bottom() * dot, 20 + alto);
-
-    // Right and centred alignments, bottom and middle.
-    QPainter q(&imagen);
-    PreparaDestino(q);
-    PoneFuente(q, 100, "Times New Roman", 20, true, false, false);
+    EXPECT_GT(r.top(), 20.5);
+    EXPECT_LT(r.bottom(), 20 + alto);
+    // From the top of the text cell to the top of the letters, the same for any alignment.
+    const double hueco = r.top() - 20;
+
+    // Right and centred alignments, bottom and middle, each measured on a clean image.
     x = 10, y = 20;
     // In a 50 by 10 box at (10, 20), right alignment ends the text at 60 and bottom alignment
     // starts it at 30 minus its height.
-    ImprimeTexto(q, escala, "HHH", Derecha, Abajo, x, y, 50, 10);
+    const QRectF derecha = tintaDeTexto("HHH", Derecha, Abajo, x, y, 50, 10);
     EXPECT_NEAR(x, 60, 1e-9);
     EXPECT_NEAR(y, 30 - alto, 1e-9);
+    // The ink has to be where the reported position says, one text width before its end.
+    EXPECT_NEAR(derecha.left(), 60 - ancho, 0.6);
+    EXPECT_NEAR(derecha.right(), 60, 0.8);
+    EXPECT_NEAR(derecha.top(), 30 - alto + hueco, 0.6);
+    EXPECT_LT(derecha.bottom(), 30);
     x = 10, y = 20;
-    ImprimeTexto(q, escala, "HHH", Centrado, Medio, x, y, 50, 10);
+    const QRectF centro = tintaDeTexto("HHH", Centrado, Medio, x, y, 50, 10);
     // The box centre is 35 across and 25 down, so the text ends half its width past 35 and starts
     // half its height above 25.
     EXPECT_NEAR(x, 35 + ancho / 2, 1e-9);
     EXPECT_NEAR(y, 25 - alto / 2, 1e-9);
+    EXPECT_NEAR(centro.left(), 35 - ancho / 2, 0.6);
+    EXPECT_NEAR(centro.right(), 35 + ancho / 2, 0.8);
+    EXPECT_NEAR(centro.top(), 25 - alto / 2 + hueco, 0.6);
+    EXPECT_LT(centro.bottom(), 25 + alto / 2);
 }
 
 TEST_F(Dibujo, FontSizeFollowsTheZoomAndLineWidthInDots) {
@@ -131,6 +157,15 @@
     EXPECT_DOUBLE_EQ(p.pen().widthF(), 1);
     AnchoLinea(p, 1, 400);
     EXPECT_DOUBLE_EQ(p.pen().widthF(), 4);
+    // Those 4 are dots of the image: as twips they would make about a quarter of a dot.
+    Linea(p, escala, 10, 20, 50, 0);
+    p.end();
+    EXPECT_NEAR(tinta().height(), 4, 1);
+    const QRectF linea = tintaMilimetros();
+    // About four dots of tolerance at the ends, where the cap may add half the pen width.
+    EXPECT_NEAR(linea.left(), 10, 1.1);
+    EXPECT_NEAR(linea.right(), 60, 1.1);
+    EXPECT_NEAR(linea.center().y(), 20, 0.6);
 }
 
 TEST(PreviewZoom, ButtonsWalkTheList) {
